The word trainer's tests check the lamp's halving only for answers that take no time. A right answer loses points for its time, and with the lamp on it earns half of what is left. A program that halves first and then takes off the full time would pass the lamp checks today. The keyboard lamp test also stops the clock only after the word is on screen, so its "no time" depends on how the clocks are switched. Please have the tests pin the halving for answers that take time, on a clock that is stopped throughout.

The rule I want the tests to hold is the one stated beside wordScore in the trainer's header: 100 points and one a letter, less a point for every half second, and the result halved when the lamp is on. It has three parts, and the order of the last two matters. Halving after the deduction gives a different score from halving before it, unless the deduction is zero.

Zero is the only deduction that the lamp checks use. theLampHalvesAndASlowSeriesEntersNothing expects first to be (100 + letters) / 2, and its comment says that this answer comes at time 0. theLampByTheKeyboard computes half by the same expression. Neither expectation has a term for time, so neither test can say what happens to the time when the lamp is on.

Take bread, which has five letters. Answered at once with the lamp on, it is worth 105 / 2 = 52.5. A scorer that halves 105 and then subtracts the full time cost also arrives at 52.5, because the cost is nothing. The present check accepts both programs.

Now let the same word take two seconds. The cost is 4 points, so the stated rule gives (105 - 4) / 2 = 50.5, while the wrong order gives 52.5 - 4 = 48.5. With a time of 2000 ms in the test, the two programs separate by two whole points, and QCOMPARE on seriesScore rejects the wrong one.

The keyboard test has a second problem. It opens the form and goes through the lamp's button first, and it constructs its SteppedClock only just before the answer. The question therefore begins on the real clock and ends on the stepped one. Its comment says that the answer costs no time, but that holds only if the switch between the clocks hides the milliseconds already spent. How the platform clock handles the switch is something the test should not depend on.

The remedy there is to construct the SteppedClock at the top of the test, before freshState and open. Then the word is shown and answered on the same clock, and the only time that passes is what the test steps. The answer at once becomes truly free of time, and a timed answer costs exactly what the row says.

I considered changing the expected values to a fixed two seconds in both tests. That would lose the answer at once, which is a valid case and the simplest to read when something fails. A data column msWithLamp keeps the zero row and adds timed rows beside it, so nothing that is checked today disappears. The file already uses _data functions, so this matches its style.

For the first lamp test I choose 0, 2000 and 2270 ms. The last value costs 4.54 points, which catches a program that cuts the time to whole seconds when the lamp is on. For bread it gives (105 - 4.54) / 2 = 50.23. With the time cut to two seconds the score would be 50.5, so the difference is well beyond what the floating-point comparison tolerates.

The step comes after the lamp is lit and before the answer. That order keeps the test on the halving alone. The question of whether lighting the lamp affects the measured time does not enter into it, because nothing has been stepped at that point. The expectation is written with 0.002 points per millisecond, which is one point for each 500 ms.

The rest of that test needs no new numbers. Its nine slow answers still have to bring the total below zero, and a timed first answer can only make the total smaller than before. The variable first already carries into expected, so the later comparison follows whichever row is running.

For the keyboard test, the space bar and Enter each get a row at once and a row at two seconds. The two original row names stay as they are, so anyone who runs a single row by name still finds it. Two seconds is enough here, because this test is about reaching the lamp by keys, and the finer fraction of a second is covered elsewhere.

These two tests draw their word at random, so their expectations have to be computed by a formula from currentItem. A formula in a test can repeat the mistake of the code it checks. I therefore also want a small table that calls wordScore directly with written-out numbers. The function is declared in the trainer's header, and the file already has using namespace vocabulary, so no new include is needed.

Each row of that table holds a length, a time in hundredths, and the points with the lamp off and on. Cheese in 200 hundredths is 102 and 51. Milk in 227 hundredths is 99.46 and 49.73. Porridge in 3000 hundredths shows the order most clearly: 108 - 60 leaves 48, so the lamp gives 24, whereas halving first would give 54 - 60 = -6. Keeping both values in one row lets a reader see the halving at a glance.

Only comments beside the changed checks have to follow. The opening summary says that the lamp halves the points, and it should say that the time comes off first. The comment about the first answer at time 0 and the one about the clock made just before answering would both become false, so they are rewritten. The program itself stays as it is, since the new expectations follow from its stated rule.

@@ -1,5 +1,6 @@
 // The word trainer through its controls: choosing a list and a name, series
-// scored by length and time on a stepped clock, the lamp halving the points,
+// scored by length and time on a stepped clock, the lamp halving the points
+// that are left when the time has been taken off,
 // wrong words corrected, the record table entered once with a score it can
 // hold, the way back with Escape, worksheet mode, and a series on every list
 // of the installed material.
@@ -158,6 +159,34 @@
         messages.reset();
         tree.reset();
         screen_.reset();
+    }
+
+    // What one right answer is worth, in written-out numbers: 100 points and
+    // one a letter, less one for every half second, and with the lamp on half
+    // of what is then left. The time is in hundredths of a second.
+    void theScoreOfOneWord_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<double>("lampOff");
+        QTest::addColumn<double>("lampOn");
+        // Without any time the order of halving and deduction does not show.
+        QTest::newRow("bread at once") << 5 << 0 << 105.0 << 52.5;
+        // Halved before the time is taken off, cheese would give 53 − 4 = 49.
+        QTest::newRow("cheese in two seconds") << 6 << 200 << 102.0 << 51.0;
+        // Parts of a second count, with the lamp on too.
+        QTest::newRow("milk in 2.27 seconds") << 4 << 227 << 99.46 << 49.73;
+        // Halved before the time is taken off, porridge would give 54 − 60 = −6.
+        QTest::newRow("porridge in thirty seconds") << 8 << 3000 << 48.0 << 24.0;
+    }
+    void theScoreOfOneWord()
+    {
+        QFETCH(int, letters);
+        QFETCH(int, hundredths);
+        QFETCH(double, lampOff);
+        QFETCH(double, lampOn);
+        QCOMPARE(wordScore(letters, hundredths, false), lampOff);
+        QCOMPARE(wordScore(letters, hundredths, true), lampOn);
     }
 
     // Ten words answered right, each after the same time: 100 points and one a
@@ -270,12 +299,23 @@
         QVERIFY(onStage(button));
     }
 
-    // With the lamp on, a right answer earns half; slow answers can take the
-    // score below nothing, and the table gets 0 rather than a wrapped number.
+    // With the lamp on, a right answer earns half of what is left when its time
+    // has been taken off; slow answers can take the score below nothing, and
+    // the table gets 0 rather than a wrapped number.
+    void theLampHalvesAndASlowSeriesEntersNothing_data()
+    {
+        // The time the first answer takes, the one given with the lamp on.
+        QTest::addColumn<int>("msWithLamp");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("two seconds") << 2000;
+        // 4.54 points off before the halving: a time cut to whole seconds would show.
+        QTest::newRow("2.27 seconds") << 2270;
+    }
     void theLampHalvesAndASlowSeriesEntersNothing()
     {
-        // The first answer comes at time 0 with the lamp on: (100 + letters) / 2, so bread gives
-        // 52.5.
+        QFETCH(int, msWithLamp);
+        // The first answer comes after msWithLamp with the lamp on: bread gives 52.5 at once and
+        // (105 − 4) / 2 = 50.5 after two seconds.
         freshState(RunMode::Practice, 1002);
         SteppedClock clock;
         auto form = open();
@@ -284,7 +324,9 @@
         giveName(form.get(), QStringLiteral("Kim"));
         QTest::mouseClick(child<QPushButton>(form.get(), "lampknapp"), Qt::LeftButton);
         QVERIFY(child<QWidget>(form.get(), "LampShape")->isVisible());
-        const double first = (100.0 + form->series().currentItem().field(2).size()) / 2;
+        clock.step(msWithLamp);
+        // The time is taken off before the halving, so it costs half as well.
+        const double first = (100.0 + form->series().currentItem().field(2).size() - 0.002 * msWithLamp) / 2;
         answer(form.get(), true);
         QCOMPARE(form->seriesScore(), first);
         // Clicking the lamp turns it off, so the next nine answers earn full points, less their
@@ -319,14 +361,20 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("msWithLamp"); // from lighting the lamp to the answer
         // The key event carries both the key code and the matching text.
-        QTest::newRow("the space bar") << int(Qt::Key_Space) << " ";
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r";
+        QTest::newRow("the space bar") << int(Qt::Key_Space) << " " << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << 0;
+        QTest::newRow("the space bar, two seconds") << int(Qt::Key_Space) << " " << 2000;
+        QTest::newRow("Enter, two seconds") << int(Qt::Key_Return) << "\r" << 2000;
     }
     void theLampByTheKeyboard()
     {
         QFETCH(int, key);
         QFETCH(QString, text);
+        QFETCH(int, msWithLamp);
+        // Made before the form opens, so that the word is shown and answered on the same clock.
+        SteppedClock clock;
         freshState(RunMode::Practice, 1002);
         auto form = open();
         QVERIFY(form);
@@ -346,11 +394,10 @@
         QVERIFY(child<QWidget>(form.get(), "LampShape")->isVisible());
         // After the button is used, focus returns to the answer box.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
-        // The answer is still the pupil's to give, at half the points.
-        const double half = (100.0 + form->series().currentItem().field(2).size()) / 2;
-        // The clock is made just before answering, so the answer costs no time and scores exactly
-        // half.
-        SteppedClock clock;
+        // The answer is still the pupil's to give, at half the points left after its time. The
+        // clock has stood still since the word was shown, so this step is all the time it takes.
+        clock.step(msWithLamp);
+        const double half = (100.0 + form->series().currentItem().field(2).size() - 0.002 * msWithLamp) / 2;
         answer(form.get(), true);
         QCOMPARE(form->seriesScore(), half);
     }
